The plain text tests cover only one Unicode encoding besides UTF-8: UTF-16LE with a byte-order mark. Files in UTF-16BE or in UTF-32 of either byte order, and UTF-16 files saved without a mark, should be covered too, as should a mostly valid UTF-8 file that has no mark and contains a stray byte. The character-set test also compares only the first text that reaches the model, so a wrong or surplus later text goes unnoticed there. It should check the complete list for each file. The handler's behaviour must not change.

The character-set test runs a table of files through the handler and compares what reaches the model, what is written and whether the source is untouched. Its only Unicode row besides the UTF-8 output is utf16.txt, which is "\xFF\xFE" followed by UTF-16LE text. The other three rows are WINDOWS-1251, WINDOWS-1252 and SHIFT_JIS. The header text_encoding.h promises more than that: marks for UTF-16 and UTF-32 of either byte order, and recognition of UTF-16 or UTF-32 by zero bytes when there is no mark. At the level of the text handler, this table exercises just one of those paths.

The second weakness is in the assertions. The loop asserts that fake_.texts() is not empty and then compares front() with c.sent. For utf16.txt, which has two lines, that compares "\xEF\xBB\xBFHello" and says nothing about the text sent for "World". The output check catches a wrong translation, but it does not catch a surplus call, and since the fake trims its result, stray white space around a later text can also stay hidden.

I therefore make sent a vector of texts and compare it with the whole of fake_.texts(). This loses nothing: every row expects at least one text, so an empty record fails the equality, and the first element is still compared. The separate ASSERT_FALSE only exists to make front() safe to call, and without front() it has no job left. The comment above clear_calls explains itself in terms of front(), so it has to be reworded too.

New table rows are a better fit than one test per encoding. The loop already does everything such a file needs, including the check that the source keeps its original bytes, and the in lambda already converts a UTF-8 sample to a named set. UTF-16BE, UTF-32LE and UTF-32BE each get a marked row. The expected output starts with "\xEF\xBB\xBF" in all three, because decode_text keeps the mark as its UTF-8 form and text_io.h says that a source mark comes out as the UTF-8 one.

There is a trap in adding rows. All of them run on the fixture's single engine_, and the engine caches finished translations by target language and text. clear_calls empties the fake's record but not that cache. If the UTF-16BE row reused "Hello" and "World", the decoded texts would equal those of utf16.txt, the engine would answer from its cache, and texts() would be empty even though the handler is right. Each new row therefore has words of its own, such as "Good" and "morning". I also put this rule in the comment at the top of the file, next to the advice about clear_calls, because anyone who runs twice in a test can run into it.

The UTF-32 marks need care in C++. The UTF-32LE mark is FF FE 00 00, and a plain string literal converted to std::string would stop at the first zero byte, leaving exactly the UTF-16LE mark. For UTF-32BE the zeros come first, so nothing of the mark would remain. Both rows therefore build the mark with an explicit length of 4. The UTF-32LE row is also the most interesting of the three: its first two bytes are the complete UTF-16LE mark, so it fails if the shorter mark is ever tried first.

For UTF-16 without a mark I add one row per byte order. Here the header only says that the zero bytes must show the encoding, and I do not know how much text the detection wants, so each sample has two full English sentences rather than two short words. The expected output starts directly with "THE", which also pins down that no mark is added to a file that had none. I keep these samples in ASCII so that every character contributes one zero byte.

The remaining case belongs in the test about invalid bytes. Its present input, "\xEF\xBB\xBFhi \xFF there\n", starts with a mark, so the mark settles the encoding before any counting takes place. Without a mark, decode_text reads the file as UTF-8 when valid multi-byte sequences outnumber the stray bytes. "Größe für Gäste \xFF heute\n" has four such sequences and one stray byte, so the model should get the sentence with U+FFFD in place of 0xFF. The output should be "GRößE FüR GäSTE \xEF\xBF\xBD HEUTE\n", with the umlauts and ß unchanged because the fake upper-cases ASCII letters only.

Two rows show the difference. For utf16.txt the present loop compares one text, while the new one expects the list "\xEF\xBB\xBFHello", "World". For utf16be.txt, with the bytes FE FF followed by "Good\r\nmorning\r\n" in UTF-16BE, there is no check at all today. The new row expects "\xEF\xBB\xBFGood" and "morning" at the model and "\xEF\xBB\xBFGOOD\nMORNING\n" in the output before platform_text is applied.

The single-line rows keep their expected values and only wrap the sent text in braces, which makes it a list of one. Every new expectation rests on what the encoding and text headers state, so the handler needs no change. The one judgement that still has to be confirmed by running the tests is whether the unmarked samples are long enough for the detection, which they very probably are.

@@ -4,7 +4,9 @@
  * events_ and details() hold what reached the engine and what progress was reported. The fake
  * upper-cases ASCII letters, and every expected output goes through platform_text because the
  * handler writes its line ends as PLATFORM_LINE_SEPARATOR. The fixture's fake is shared by all
- * runs in a test, so tests that run twice call clear_calls in between.
+ * runs in a test, so tests that run twice call clear_calls in between. The engine is shared as well
+ * and caches what it has translated: a text that an earlier run sent does not reach the fake again,
+ * so a later run needs texts of its own.
  */
 #include "tolvane/file_handlers/text_handler.h"
 
@@ -83,6 +85,13 @@
     // U+FFFD (EF BF BD).
     EXPECT_EQ(fake_.texts(), std::vector<std::string>{"\xEF\xBB\xBFhi \xEF\xBF\xBD there"});
     EXPECT_EQ(read(destination("c.txt")), platform_text("\xEF\xBB\xBFHI \xEF\xBF\xBD THERE\n"));
+
+    // Without a mark the bytes themselves decide: four valid multi-byte characters outnumber the one
+    // stray byte, so the file is still read as UTF-8 and not in some single-byte set.
+    fake_.clear_calls();
+    run(source("stray.txt", "Größe für Gäste \xFF heute\n"));
+    EXPECT_EQ(fake_.texts(), std::vector<std::string>{"Größe für Gäste \xEF\xBF\xBD heute"});
+    EXPECT_EQ(read(destination("stray.txt")), platform_text("GRößE FüR GäSTE \xEF\xBF\xBD HEUTE\n"));
 }
 
 TEST_F(TextHandler, UntranslatableLinesStayAsWritten) {
@@ -98,8 +107,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string sent;    // what reaches the model
-        std::string output;  // before the platform's line separators
+        std::vector<std::string> sent;  // every text that reaches the model, in order
+        std::string output;             // before the platform's line separators
     };
     const std::string cyrillic = "Привет, мир! Это простой текстовый файл в старой кодировке, ok";
     const std::string french = "Le café de la gare est fermé à cause de la grève générale, ok";
@@ -112,21 +121,42 @@
     const std::string upper_french = "LE CAFé DE LA GARE EST FERMé à CAUSE DE LA GRèVE GéNéRALE, OK";
     const Case cases[] = {
         // Read as UTF-8, such a file used to reach the model as one line of markup-like garbage.
-        {"utf16.txt", "\xFF\xFE" + in("Hello\r\nWorld\r\n", "UTF-16LE"), "\xEF\xBB\xBFHello",
+        {"utf16.txt", "\xFF\xFE" + in("Hello\r\nWorld\r\n", "UTF-16LE"), {"\xEF\xBB\xBFHello", "World"},
          "\xEF\xBB\xBFHELLO\nWORLD\n"},
-        {"cp1251.txt", in(cyrillic + "\n", "WINDOWS-1251"), cyrillic,
+        // Every mark comes out as the UTF-8 one. The words differ from file to file because the
+        // engine would serve a repeated line from its cache.
+        {"utf16be.txt", "\xFE\xFF" + in("Good\r\nmorning\r\n", "UTF-16BE"),
+         {"\xEF\xBB\xBFGood", "morning"},
+         "\xEF\xBB\xBFGOOD\nMORNING\n"},
+        // This mark begins with the whole UTF-16LE mark. The UTF-32 marks hold zero bytes, so their
+        // length is given.
+        {"utf32le.txt", std::string("\xFF\xFE\0\0", 4) + in("Open\r\nwindow\r\n", "UTF-32LE"),
+         {"\xEF\xBB\xBFOpen", "window"},
+         "\xEF\xBB\xBFOPEN\nWINDOW\n"},
+        {"utf32be.txt", std::string("\0\0\xFE\xFF", 4) + in("Quiet\r\nstreet\r\n", "UTF-32BE"),
+         {"\xEF\xBB\xBFQuiet", "street"},
+         "\xEF\xBB\xBFQUIET\nSTREET\n"},
+        // Without a mark the zero bytes show the set, and the output gets no mark either.
+        {"utf16le_unmarked.txt",
+         in("The meeting starts at noon\r\nPlease bring the report\r\n", "UTF-16LE"),
+         {"The meeting starts at noon", "Please bring the report"},
+         "THE MEETING STARTS AT NOON\nPLEASE BRING THE REPORT\n"},
+        {"utf16be_unmarked.txt",
+         in("The office opens at nine\r\nPlease ring the bell\r\n", "UTF-16BE"),
+         {"The office opens at nine", "Please ring the bell"},
+         "THE OFFICE OPENS AT NINE\nPLEASE RING THE BELL\n"},
+        {"cp1251.txt", in(cyrillic + "\n", "WINDOWS-1251"), {cyrillic},
          cyrillic.substr(0, cyrillic.size() - 2) + "OK\n"},
-        {"cp1252.txt", in(french, "WINDOWS-1252"), french, upper_french},
-        {"sjis.txt", in(japanese, "SHIFT_JIS"), japanese, japanese.substr(0, japanese.size() - 2) + "OK"},
+        {"cp1252.txt", in(french, "WINDOWS-1252"), {french}, upper_french},
+        {"sjis.txt", in(japanese, "SHIFT_JIS"), {japanese},
+         japanese.substr(0, japanese.size() - 2) + "OK"},
     };
     for (const auto& c : cases) {
-        // Clearing first makes front() this file's first text, not one left over from the previous
-        // case.
+        // Clearing first leaves only this file's texts in the record, none from the previous case.
         fake_.clear_calls();
         const std::string path = source(c.name, c.bytes);
         run(path);
-        ASSERT_FALSE(fake_.texts().empty()) << c.name;
-        EXPECT_EQ(fake_.texts().front(), c.sent) << c.name;
+        EXPECT_EQ(fake_.texts(), c.sent) << c.name;
         EXPECT_EQ(read(destination(c.name)), platform_text(c.output)) << c.name;
         // The source file keeps its original bytes; only the destination is written as UTF-8.
         EXPECT_EQ(read(path), c.bytes) << c.name;
